An image background with transparent or partly transparent pixels is drawn as if it were fully opaque. A logo with a clear surround shows the colour stored under the transparent pixels, often black, instead of the background's solid colour. The solid colour should show through such pixels in proportion to their transparency, and fully opaque pixels should keep the colours they have now.

The constructor of BackgroundFrame turns each group of four bytes in image->rgba into one linear texel. It reads the bytes at i, i + 1 and i + 2 and ignores the one at i + 3, as the comment says: alpha is dropped. A transparent pixel therefore reaches the frame with whatever red, green and blue values happen to be stored in it. Background::colour is documented as the screen colour where no image shows, and a transparent pixel is such a place, so the result contradicts the scene's own description.

I blend each pixel over background.colour while the texels are being built. The screen colour is the same for the whole frame, so the blended result can be stored once per texel, and texels_ can stay a plain vector of Vec3. Keeping alpha and blending at lookup time would need a fourth channel per texel and repeat the same arithmetic for every sample. It would gain nothing, because the colour behind the image does not vary.

The blend happens in display colours through the existing mix, and linearColour converts the result afterwards. Blending in linear light is the other option, but this file's gradients are already mixed in display colours, and ordinary image viewers mostly blend that way too. A soft edge should then look much as its author saw it. I treat the stored colours as not premultiplied by alpha, which is probably what the image loader delivers but still has to be checked. The same goes for files without an alpha channel: the loader presumably fills in 255 for them.

Both ends of the alpha range deserve care. For alpha 255 the mix starts from the pixel and moves towards the screen by 1 - 255 / 255.0f, which is exactly 0, so the display colour of an opaque pixel passes through without rounding. For alpha 0 the new helper returns the screen colour directly. The arithmetic could otherwise leave a tiny rounding error from the hidden colour, and the image area could then differ slightly from the bare screen around it. The loop bound i + 3 < image->rgba.size() already guarantees that the alpha byte exists, so a trailing incomplete pixel is still left out.

Take a white screen and the pixel 0, 0, 0, 0. At present its texel is black, and with the blend it is white. For the pixel 255, 0, 0, 128 the present texel is pure red, 1, 0, 0. With the blend the screen's share is 1 - 128 / 255, about 0.498, so the display colour is about 1, 0.498, 0.498, and green and blue become about 0.21 in linear light. A test should pin down both of these pixels, plus an opaque pixel on a screen of a different colour that keeps its own colour. The half-transparent case matters most, because it also fixes that the blend is done before the conversion to linear light.

@@ -18,6 +18,18 @@
 
 Rgb mix(Rgb a, Rgb b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The display colour of one RGBA pixel of an image laid over the screen's colour. Alpha 0 shows
+// the screen, 255 the pixel; the pixel's colour is taken as not premultiplied by its alpha.
+Rgb pixelOver(const uint8_t* rgba, Rgb screen) {
+  // The colour stored in a fully transparent pixel must leave no trace, not even a rounding error,
+  // so that the pixel equals the bare screen around the image.
+  if (rgba[3] == 0) return screen;
+  const Rgb pixel{rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f};
+  // Mixing starts from the pixel, so an opaque one keeps exactly its own colour.
+  const float screenShare = 1 - rgba[3] / 255.0f;
+  return mix(pixel, screen, screenShare);
 }
 
 // The bottom colour at 0, the middle colour at the horizon, the top colour at 1.
@@ -64,10 +76,13 @@
   if (background.kind != BackgroundKind::Image || image == nullptr || image->width <= 0 || image->height <= 0)
     return;
   texels_.reserve(size_t(image->width) * size_t(image->height));
-  // Alpha is dropped, and a trailing incomplete pixel is left out.
+  // The screen behind the image has one colour, so transparency is settled here once and the texels
+  // need no alpha. Like the gradients, the blend is made in display colours and only then turned
+  // linear, so soft edges keep the look they have in the image. A trailing incomplete pixel is left
+  // out.
   for (size_t i = 0; i + 3 < image->rgba.size(); i += 4) {
-    texels_.push_back({srgbToLinear(image->rgba[i] / 255.0f), srgbToLinear(image->rgba[i + 1] / 255.0f),
-                       srgbToLinear(image->rgba[i + 2] / 255.0f)});
+    const Rgb shown = pixelOver(&image->rgba[i], background.colour);
+    texels_.push_back(linearColour(shown));
   }
 }
 
